A combo box with a fixed list is remembered only as an index. If a later version of a form inserts, removes or reorders entries, the saved number selects a different entry, and the user gets, say, another parity without noticing. The choice should follow the entry itself to its new position. If no entry has that text any more, the saved index should apply as it does today. Existing settings files must keep working, and a choice saved earlier should gain this protection when its page next opens. One additional value per such box in the settings file is acceptable.

For a combo box that is not editable, bind reads the stored value, converts it with toInt, and passes the result to setCurrentIndex if it lies within the list. The lambda on currentIndexChanged stores the new index and nothing else. So the settings file says "the third entry" and never says which entry that was.

That is sound only as long as the list in the form stays the same. The range check rejects an index beyond the end, such as a stored 5 with 3 entries, but it cannot notice that index 2 now means something else. The result is a valid selection that the user did not make. The MCU page binds boxes under dataBits, stopBits and parity, and the dual page binds stopBits, parity and lineEnd for its panes. At least some of these are probably fixed lists, and there a wrong selection means a serial link that does not work for no obvious reason.

Take a box with the entries None, Odd and Even, where the user picked Even. The file holds 2. A later form lists None, Odd, Mark and Even. Under the present lines toInt gives 2, 2 is below the count of 4, and the box shows Mark. With the text kept as well, the entry at 2 reads Mark and not Even, findText("Even") gives 3, and the box shows Even.

The obvious alternative is to store the text under the existing key in place of the index. I reject it because files already in use hold numbers under those keys, and an older version of the program would fail to convert the text and fall back to the form's value. It would also be ambiguous for lists whose entries are themselves numbers: a stored 5 could be an index or a data-bits entry. The index therefore stays where it is with its present meaning, and the text goes into a second key, formed by appending Entry to the first.

The second value is a two-item string list holding the index and the text, not the text alone. The reason is that the two keys can get out of step. An older version of the program, or someone editing the INI file, changes parity without touching parityEntry. If the text always won, the newer choice would be overridden by a stale one. With the index repeated in the record, I can see whether the record was made for the stored index, and ignore it when it was not.

The lookup has three outcomes once the record matches the stored index. If the entry at that index still has the recorded text, the index is kept without a search, so a list with duplicate texts does not jump to the first duplicate. If the text has moved, findText supplies the new position. If the text is nowhere in the list, the stored index is returned unchanged. That last case covers a renamed entry, or a form shown in another language, where the position is still the best information available. It also means that a deleted entry behaves as it does now, which I accept.

The range check stays, but it has to apply to the index after the lookup. A list that shrinks can leave the stored index beyond the end while the chosen entry survives further up. With None, Odd and Even reduced to None and Even, a stored 2 is out of range today and the form's default remains. With the record, Even is found at 1 and selected. A stored 5 in a list of 3 entries with no record is still ignored.

Files written so far have no second key, and a user who set the parity once may never change it again. If the record were written only on a change, exactly these users would stay unprotected. So when bind restores a valid index whose record is missing or belongs to another index, it also writes the record for the entry it has just selected. This cannot repair a list that has already changed, because the old text is unknown, but it guards against the next change. When no index is stored, bind writes nothing and the form's value stands.

When the lookup moves the selection, I leave both keys as they are. The pair "2" and "Even" resolves correctly at every later start, and an older version with the old list still reads 2 as Even. The signal is connected only after the restore, so the move itself does not trigger a store. The next real change writes both keys together, with the text taken from the box at that moment.

All of this fits in file-local functions, because stored and store already accept any key and any QVariant. The class declaration does not change, and the calls in the pages stay as they are. QSettings handles string lists itself, including quoting of commas, so I do not need a separator of my own. The comment at the top, which says each bind reads its key once, needs to mention the second key, and the comment in stored should say what an absent record means.

Editable boxes need no such record, since the class documentation says they are stored by their text. Check boxes, spin boxes and text fields store the value itself, so their meaning does not depend on a list. The change therefore belongs only in the branch for boxes that are not editable.

A test should bind a box with three entries, select the last, then bind a second box with an entry inserted before it and expect the same text. Further cases are a file with only the index, which must restore by index and gain the record; a record for a different index, which must lose to the index; a text that no longer exists, which must fall back to the index; and an out-of-range index without a record, which must leave the form's value. The MCU tests remove the whole mcu group before each case, so the new keys are cleared along with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Gives a page's widgets their stored values and saves each later change in one per-user INI
  * settings file. Keys are "group/key". Each bind reads its key once through stored(), then
- * connects the widget's change signal to store(). The one QSettings object made in the constructor
- * serves every bind of that group.
+ * connects the widget's change signal to store(). A combo box that is not editable has a second
+ * key, "group/keyEntry", which records the text of the entry that its stored index stands for. The
+ * one QSettings object made in the constructor serves every bind of that group.
  */
 #include "pages/common/rememberedfields.h"
 
@@ -11,7 +12,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+
+// The key of the record that goes with a stored combo box index. The record is a list of the index
+// and the text of its entry: "parity" = 2 goes with "parityEntry" = "2, Even".
+static QString entryKey(const QString &key)
+{
+    return key + QLatin1String("Entry");
+}
 
 RememberedFields::RememberedFields(const QString &group, QObject *parent)
     : QObject(parent), group(group), settings(userSettings())
@@ -27,13 +36,38 @@
 QVariant RememberedFields::stored(const QString &key) const
 {
     // The group and key are joined by a slash, so group "mcu" and key "port" read "mcu/port". An
-    // absent key gives an invalid QVariant, which each bind takes as "keep the form's value".
+    // absent key gives an invalid QVariant, which each bind takes as "keep the form's value". An
+    // absent entryKey() only means that the index beside it has to be taken as it is.
     return settings.value(group + QLatin1Char('/') + key);
 }
 
 void RememberedFields::store(const QString &key, const QVariant &value)
 {
     settings.setValue(group + QLatin1Char('/') + key, value);
+}
+
+static QStringList entryRecord(const QComboBox *box, int index)
+{
+    return {QString::number(index), box->itemText(index)};
+}
+
+// False for a missing record and for a stale one. A record goes stale when the index is changed
+// without it, by an older version of the program or by hand.
+static bool isRecordOf(const QStringList &record, int index)
+{
+    return record.size() == 2 && record.at(0) == QString::number(index);
+}
+
+// Gives the index at which the recorded entry stands in the box now. Without a usable record, or
+// when no entry has the recorded text any more, the stored index is returned unchanged.
+static int findEntry(const QComboBox *box, int storedIndex, const QStringList &record)
+{
+    // The stored index is tried first, so that of two entries with the same text the chosen one
+    // stays selected.
+    if (!isRecordOf(record, storedIndex) || box->itemText(storedIndex) == record.at(1))
+        return storedIndex;
+    const int moved = box->findText(record.at(1));
+    return moved >= 0 ? moved : storedIndex;
 }
 
 void RememberedFields::bind(QComboBox *box, const QString &key)
@@ -55,13 +89,23 @@
         return;
     }
     bool ok = false;
-    const int index = value.toInt(&ok);
-    // The index is checked against the entries: stored 5 with 3 entries is ignored. When no value
-    // is stored, toInt leaves ok false and nothing changes.
-    if (ok && index >= 0 && index < box->count())
+    const int storedIndex = value.toInt(&ok);
+    const QStringList record = stored(entryKey(key)).toStringList();
+    const int index = findEntry(box, storedIndex, record);
+    // The index is checked against the entries: stored 5 with 3 entries is ignored, unless its
+    // record leads to an entry. When no value is stored, toInt leaves ok false and nothing changes.
+    if (ok && index >= 0 && index < box->count()) {
         box->setCurrentIndex(index);
+        // An index without a record of its own gets one now, so that it survives the next change
+        // of the list even if the user never touches the box again.
+        if (!isRecordOf(record, storedIndex))
+            store(entryKey(key), entryRecord(box, index));
+    }
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, key](int index) { store(key, index); });
+            [this, key, box](int index) {
+                store(key, index);
+                store(entryKey(key), entryRecord(box, index));
+            });
 }
 
 void RememberedFields::bind(QAbstractButton *button, const QString &key)
